A sphere sweep against a box can report a contact that does not exist. When maxDistance is infinite and the sphere passes close to an edge or corner without touching it, SphereCast returns true with an infinite distance and an unusable point. Such a sweep must count as a miss. The distance between a capsule's segment and a box is also only approximated by repeated sampling. Both answers should be worked out directly from the box's geometry, without search or trial of many shapes, so that they are dependable and cheap. Other results should stay the same up to rounding.

The fault sits in the last lines of RayRoundedBox. The variable best starts at Mathf::Infinity and is lowered by each successful sub-test, and the function gives up only if best > maxDistance. When none of the sub-tests hits and maxDistance is itself Mathf::Infinity, that comparison is false. The function then stores infinity in tHit and returns true.

Getting that far without a hit is not rare. The first RayLocalBox call tests the box grown by R on every axis, whose edges and corners stick out past the rounded shape, as the comment there says. A ray that clips one of those leftover regions passes this first test and then misses all three slabs and all twelve capsules.

Take half sizes (1, 1, 1), R = 1, a ray from (-3, 0.9, 0) along (0.7071, 0.7071, 0), and an infinite maxDistance. The ray enters the grown box at x = -2, y = 1.9, and leaves it at x = -1.9, y = 2. Its nearest approach to the edge at (-1, 1) is about 1.34, so a sphere of radius 1 misses. Today the result is true with tHit infinite. SphereCast then multiplies the direction by infinity, and the z component becomes 0 times infinity, which is NaN.

The smallest repair would be a test for "no sub-test hit". It would fix the symptom but keep the construction that makes it easy to get wrong: a surface assembled from fifteen overlapping shapes, with a sentinel standing in for the answer. SegmentBoxDistance just below has a related weakness. It runs sixty rounds of ternary search with two distance evaluations each, plus three at the end, for a problem that has a closed form.

Both functions ask about the same quantity, the distance to a box along a straight line. In the box's frame, each axis contributes the amount by which the point sticks out past a face, or 0. The squared distance is the sum of the squares of those amounts. Along a line this sum changes its formula only where the line crosses one of the six face planes, so between two neighbouring crossings it is one quadratic.

I therefore want one small helper that cuts a parameter range at those crossings and one that gives the quadratic for a stretch between two cuts. There are at most six crossings and two ends, so an array of eight floats is enough and nothing is allocated. To decide which axes are outside, I look at the midpoint of the stretch and not at its start, because a start that lies on a face plane can round to either side. The coefficients are measured from the start of the stretch, which keeps the numbers small near the box.

For the sweep, the grown box stays as the first filter, and I also need the place where the ray leaves it. RayLocalBox already computes that as tmax, so it can hand it out through an extra reference parameter. RayBox has to pass a variable for it and otherwise behaves as before. The walk covers the range from the entry to the smaller of the exit and maxDistance, which also respects the distance limit.

On a stretch with no axis or one axis outside, the answer is immediate. Inside the grown box a single axis sticks out by at most R, so the sphere touches from the first point of the stretch. This case takes over the role of the three slabs, and for a face hit it returns the entry parameter that RayLocalBox computed. It also keeps a sphere that slides exactly along a face from depending on whether a square root or a square rounds up or down.

With two or three axes outside, I solve the quadratic for a squared distance of R * R. If b is not negative, the distance is no longer falling, and since the distance along a line to a convex box is convex, it will not fall again, so the sweep is a miss. Otherwise I take the smaller root in the form c / (sqrt(disc) - b), where both terms of the denominator have the same sign. That avoids cancellation when the contact is very near the start of the stretch. If the root lies past the end of the stretch, the next one decides.

For the example above the new walk has a single stretch, from about 1.414 to 1.556. The outside amounts at its start are -1 on x and 0.9 on y, so b is about -0.07 and c minus R * R is 0.81. The discriminant is negative, the loop ends, and the function returns false, whatever maxDistance is.

A sweep that does hit an edge must not change. From (-3, 1.6, 0) along +x with the same box and radius, the present capsule test finds contact at x = -1.8, which is a distance of 1.2. In the new form the walk starts at distance 1 with a = 1, b = -1 and c minus R * R = 0.36. The discriminant is 0.64, the root is 0.36 / 1.8 = 0.2, and the distance is again 1.2.

SegmentBoxDistance uses the same cuts on the range 0 to 1. The first stretch whose quadratic reaches its lowest point before the stretch ends holds the minimum, again because of convexity. If every stretch is still falling at its end, the far end of the segment is nearest. A stretch with no axis outside runs through the box, and I return exactly 0 there, so rounding at a crossing cannot turn a segment that pierces the box into one with a tiny gap. For a segment from (3, 1, 0) to (1, 3, 0), the quadratic has a = 8 and b = -4, the lowest point is at 0.5, and the distance is measured at (2, 2, 0), about 1.414. The search closes in on the same value.

Some starting cases need care. The test that rejects a sphere already overlapping the box stays as it is, so such a start still reports no hit. A sphere that just touches a face still gets a contact at distance 0. A segment of zero length has no crossings and a b of 0, so its distance is measured at its start. An axis with a direction component below kParallel produces no cuts, which matches how RayLocalBox treats it.

Tests should pin the near miss with an infinite maxDistance as no hit, and the same sweep with a limit of 10 as well. They should also fix a face hit, the edge hit at 1.2, a corner hit, and a contact just beyond maxDistance as a miss. For capsules I would check a segment through the box, one parallel to a face, one nearest to an edge and one nearest at its end. Physics.cpp calls Overlap only after a bounds check, so the capsule test probably runs mostly on close pairs, where cheapness matters. Whether its sweeps pass an infinite distance still has to be checked, but the declared contract allows it either way.

@@ -3,8 +3,10 @@
  * sweeps and overlaps. Most public queries switch on the shape's kind and pass the work to a
  * helper; boxes are first carried into their own frame, where they are axis-aligned and centred at
  * the origin, and convex bodies are left to their ConvexHull. A sphere sweep becomes a ray against
- * the shape grown by the moving radius, except for hulls, which are approached step by step. Ray
- * directions must have unit length, because the ray parameter is returned as the distance.
+ * the shape grown by the moving radius, except for hulls, which are approached step by step. The
+ * distance to a box along a line changes its formula only at the box's face planes, so sweeps and
+ * segments against boxes are solved one stretch between such planes at a time. Ray directions must
+ * have unit length, because the ray parameter is returned as the distance.
  */
 #include "engine/physics/detail/Geometry.h"
 
@@ -47,8 +49,8 @@
 }
 
 // Ray (already in the box frame) against a box centred at the origin; the caller has made
-// sure the origin is outside.
-bool RayLocalBox(Vector3 o, Vector3 d, Vector3 h, float& tHit, int& axisHit) {
+// sure the origin is outside. tExit is where the ray leaves the box again.
+bool RayLocalBox(Vector3 o, Vector3 d, Vector3 h, float& tHit, float& tExit, int& axisHit) {
   // Slab method: [tmin, tmax] is the part of the ray inside all slabs handled so far. With h = (1,
   // 1, 1), o = (-3, 0, 0) and d = (1, 0, 0), x gives [2, 4] while y and z are parallel and pass,
   // so tHit is 2 on axis 0.
@@ -74,6 +76,7 @@
   if (tmax < 0 || axis < 0) return false;
   // RayRoundedBox may start inside the grown box it tests first, which makes tmin negative.
   tHit = std::max(tmin, 0.0f);
+  tExit = tmax;
   axisHit = axis;
   return true;
 }
@@ -82,6 +85,48 @@
 // 0.
 bool InsideLocalBox(Vector3 p, Vector3 h) {
   return std::fabs(p.x) < h.x && std::fabs(p.y) < h.y && std::fabs(p.z) < h.z;
+}
+
+// Cuts the part [t0, t1] of the line o + d * t where it crosses a face plane of a box centred at
+// the origin. Fills t with both ends and the crossings in ascending order and returns their
+// number, 8 at most. For h = (1, 1, 1), o = (-3, 0, 0) and d = (1, 0, 0), the part [0, 10] gives
+// 0, 2, 4, 10.
+int CutAtFaces(Vector3 o, Vector3 d, Vector3 h, float t0, float t1, float (&t)[8]) {
+  int n = 0;
+  t[n++] = t0;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(d[i]) < kParallel) continue;
+    for (float face : {-h[i], h[i]}) {
+      float cross = (face - o[i]) / d[i];
+      if (cross > t0 && cross < t1) t[n++] = cross;
+    }
+  }
+  t[n++] = t1;
+  std::sort(t, t + n);
+  return n;
+}
+
+// Between two neighbouring cuts the squared distance to the box is a single quadratic,
+// a·u² + 2b·u + c, with u counted from the start of the stretch.
+struct BoxStretch {
+  int outside = 0;  // number of axes on which the stretch lies past a face
+  float a = 0, b = 0, c = 0;
+};
+
+BoxStretch StretchBetween(Vector3 o, Vector3 d, Vector3 h, float t0, float t1) {
+  // The start may lie on a face plane and round to either side of it; the middle tells the sides
+  // apart.
+  Vector3 p = o + d * t0, mid = o + d * ((t0 + t1) * 0.5f);
+  BoxStretch s;
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(mid[i]) <= h[i]) continue;
+    float past = mid[i] > 0 ? p[i] - h[i] : p[i] + h[i];
+    ++s.outside;
+    s.a += d[i] * d[i];
+    s.b += past * d[i];
+    s.c += past * past;
+  }
+  return s;
 }
 
 // Ray against a sphere; false when the origin is inside.
@@ -109,9 +154,9 @@
 bool RayBox(const BoxFrame& f, Vector3 o, Vector3 d, float maxDistance, RayResult& out) {
   Vector3 lo = f.ToLocal(o), ld = f.DirToLocal(d);
   if (InsideLocalBox(lo, f.h)) return false;
-  float t;
+  float t, tExit;
   int axis;
-  if (!RayLocalBox(lo, ld, f.h, t, axis) || t > maxDistance) return false;
+  if (!RayLocalBox(lo, ld, f.h, t, tExit, axis) || t > maxDistance) return false;
   Vector3 n{};
   // The face entered looks against the ray: moving towards +x enters through the -x face.
   n[axis] = ld[axis] > 0 ? -1.0f : 1.0f;
@@ -172,57 +217,63 @@
   return any;
 }
 
-// A box grown by a sphere: three slabs grown along one axis each, and twelve edge capsules.
+// A box grown by a sphere. Its surface lies where the distance to the box equals R, so the ray is
+// followed stretch by stretch until the distance has come down to R.
 bool RayRoundedBox(const BoxFrame& f, float R, Vector3 o, Vector3 d, float maxDistance, float& tHit) {
   Vector3 lo = f.ToLocal(o), ld = f.DirToLocal(d);
   if (PointBoxDistanceLocal(lo, f.h) < R) return false;
-  float t;
+  float tEnter, tExit;
   int axis;
-  // This larger box encloses the rounded one, so missing it skips the fifteen tests below. Hitting
-  // it proves nothing yet, since its corners stick out past the rounding.
+  // This larger box encloses the rounded one, so only the part of the ray inside it matters.
+  // Hitting it proves nothing yet, since its edges and corners stick out past the rounding.
   Vector3 full = f.h + Vector3{R, R, R};
-  if (!RayLocalBox(lo, ld, full, t, axis) || t > maxDistance) return false;
-
-  float best = Mathf::Infinity;
-  for (int i = 0; i < 3; ++i) {
-    Vector3 h = f.h;
-    h[i] += R;
-    if (RayLocalBox(lo, ld, h, t, axis)) best = std::min(best, t);
-  }
-  RayResult tmp;
-  for (int i = 0; i < 3; ++i) {
-    // i is the direction of the edge; the sign pairs on j and k choose its four parallel copies, 3
-    // × 4 = 12 in all. The capsules' end spheres also round off the eight corners.
-    int j = (i + 1) % 3, k = (i + 2) % 3;
-    for (int sj = -1; sj <= 1; sj += 2)
-      for (int sk = -1; sk <= 1; sk += 2) {
-        Vector3 e0{}, e1{};
-        e0[i] = -f.h[i];
-        e1[i] = f.h[i];
-        e0[j] = e1[j] = sj * f.h[j];
-        e0[k] = e1[k] = sk * f.h[k];
-        if (RayCapsule(e0, e1, R, lo, ld, maxDistance, tmp)) best = std::min(best, tmp.distance);
-      }
-  }
-  if (best > maxDistance) return false;
-  tHit = best;
-  return true;
-}
-
+  if (!RayLocalBox(lo, ld, full, tEnter, tExit, axis) || tEnter > maxDistance) return false;
+
+  float t[8];
+  int n = CutAtFaces(lo, ld, f.h, tEnter, std::min(tExit, maxDistance), t);
+  for (int i = 0; i + 1 < n; ++i) {
+    BoxStretch s = StretchBetween(lo, ld, f.h, t[i], t[i + 1]);
+    // Within the larger box a single axis sticks out by R at most, so the stretch touches from its
+    // first point on.
+    if (s.outside <= 1) {
+      tHit = t[i];
+      return true;
+    }
+    // The distance along the ray is convex: once it has stopped falling, it never falls again.
+    if (s.b >= 0) return false;
+    float c = s.c - R * R;
+    float disc = s.b * s.b - s.a * c;
+    if (disc < 0) continue;
+    // The smaller root of a·u² + 2b·u + c = 0, in the form that loses no digits when the contact is
+    // close to the start. Rounding may leave it just below 0.
+    float u = std::max(c / (std::sqrt(disc) - s.b), 0.0f);
+    if (u <= t[i + 1] - t[i]) {
+      tHit = std::min(t[i] + u, t[i + 1]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distance from a point moving along the segment to a convex box is convex, so the first
+// stretch that reaches its lowest point before its end holds the minimum.
 float SegmentBoxDistance(Vector3 a, Vector3 b, const BoxFrame& f) {
-  Vector3 la = f.ToLocal(a), lb = f.ToLocal(b);
-  // The distance from a point moving along the segment to a convex box is convex.
-  auto at = [&](float t) { return PointBoxDistanceLocal(la + (lb - la) * t, f.h); };
-  // Ternary search: the third of the interval beyond the worse sample cannot hold the only
-  // minimum. Sixty rounds shrink it to (2/3)^60, about 3e-11.
-  float lo = 0, hi = 1;
-  for (int i = 0; i < 60; ++i) {
-    float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-    if (at(m1) <= at(m2)) hi = m2;
-    else lo = m1;
-  }
-  // The search closes in on 0 or 1 without sampling them, so the ends are measured separately.
-  return std::min({at((lo + hi) * 0.5f), at(0.0f), at(1.0f)});
+  Vector3 la = f.ToLocal(a), d = f.ToLocal(b) - la;
+  float t[8];
+  int n = CutAtFaces(la, d, f.h, 0.0f, 1.0f, t);
+  // Stays at the far end when the distance falls all the way.
+  float nearest = 1;
+  for (int i = 0; i + 1 < n; ++i) {
+    BoxStretch s = StretchBetween(la, d, f.h, t[i], t[i + 1]);
+    // The stretch runs through the box itself.
+    if (s.outside == 0) return 0;
+    float u = s.b < 0 ? -s.b / s.a : 0.0f;
+    if (u <= t[i + 1] - t[i]) {
+      nearest = t[i] + u;
+      break;
+    }
+  }
+  return PointBoxDistanceLocal(la + d * nearest, f.h);
 }
 
 // Separating axis test on 15 axes: three face normals per box and nine edge cross products. The
